When a row of the light/dark colour tables fails its test, the output does not say whether the light or the dark value is wrong, and the dynamic colour checks may not name the row. Failures there should identify the row and the appearance, so a bad entry can be found directly.

The loop over UIAvailableColors compares the light and the dark row through the same four expectations, and each of them streams only index. gtest prints the expression text got.red and want.red, which is identical for both passes. The check that follows, ASSERT_TRUE(dynamic.isDynamic()), streams nothing at all, so it does not even give a row. The loop over kLight and kDark in the named colour test has the same shape: it runs one body for two styles, and nothing at its head records which style is being checked. The checks further down that body probably stream the colour's name at most.

I use SCOPED_TRACE for the row, because it attaches to every failure in the enclosing scope, including the dynamic colour checks after the inner loop. Streaming index into each of those checks would also work, but the next check added could easily miss it. The inner loop now runs over isDark, which selects both the table value and the expected row, and the four expectations stream the style. In the named colour loop a single trace carries the name, the style and the wanted text from the data file. The wanted text helps because comparing two Color objects may not print anything readable.

Suppose the dark red value of the fourth row is wrong. At present the message ends in 4, and a wrong light red value in that row ends in 4 too. With the new lines the message ends in dark and the trace says row 4. For a colour named primaryLabelColor with platform:label in its dark column, the trace reads "primaryLabelColor dark platform:label".

The compared values, the 1e-3 tolerance and the exact alpha comparison stay the same, and light is still checked before dark. The trace has to come after index++, so that rows are still counted from one, and the comment there now refers to the trace. No separate test is needed, since the new text shows up only when a check fails.

@@ -78,17 +78,19 @@
   // The chain is true only when all eight numbers were read, so a cut-off last row ends the loop
   // and shows up in the count after it.
   while (in >> lr >> lg >> lb >> la >> dr >> dg >> db >> da) {
-    // The index moves on here, so the failure messages below print the row counted from one.
+    // The index moves on here, so the trace below gives the row counted from one.
     auto color = static_cast<UIAvailableColors>(index++);
+    SCOPED_TRACE("row " + std::to_string(index));
     const RgbaComponents light{lr, lg, lb, la}, dark{dr, dg, db, da};
-    for (auto [got, want] :
-         {std::pair{rgba(color, false), light}, std::pair{rgba(color, true), dark}}) {
+    for (bool isDark : {false, true}) {
+      const char* style = isDark ? "dark" : "light";
+      const RgbaComponents got = rgba(color, isDark), want = isDark ? dark : light;
       // Neighbouring byte values differ by 1/255, about 0.0039, so a tolerance of 0.001 absorbs
       // rounded decimals in the file and still tells them apart. Alpha has to match exactly.
-      EXPECT_NEAR(got.red, want.red, 1e-3) << index;
-      EXPECT_NEAR(got.green, want.green, 1e-3) << index;
-      EXPECT_NEAR(got.blue, want.blue, 1e-3) << index;
-      EXPECT_EQ(got.alpha, want.alpha) << index;
+      EXPECT_NEAR(got.red, want.red, 1e-3) << style;
+      EXPECT_NEAR(got.green, want.green, 1e-3) << style;
+      EXPECT_NEAR(got.blue, want.blue, 1e-3) << style;
+      EXPECT_EQ(got.alpha, want.alpha) << style;
     }
     const Color dynamic = colorOf(color);
     ASSERT_TRUE(dynamic.isDynamic());
@@ -265,6 +267,8 @@
     EXPECT_EQ(&color, &byName.at(name)()) << name;
     // The second column is checked under light traits and the third under dark.
     for (auto [traits, want] : {std::pair{kLight, light}, std::pair{kDark, dark}}) {
+      // Both styles run the same checks, so a failure has to say which column it came from.
+      SCOPED_TRACE(name + (traits == kDark ? " dark " : " light ") + want);
       const Color got = color.resolvedColor(traits);
       // rfind with start 0 can only match at the very beginning, so it works as a prefix test. The
       // prefix has nine characters: "platform:label" leaves "label" as the name to look up,
